The ball test in the cloth stack suite says that nothing snaps or slides off, but it checks little of that for the cloths. It never looks at whether their nodes go through the crate or under the ground, or whether the upper cloth still lies on the lower one. A slow slide also passes both there and in the two_cloths example, because only a node's speed per frame is limited. Make both tests fail when a cloth as a whole drifts during the last second, and make the ball test catch the other two failures as well. Existing checks must stay as strict as they are.

The ball test drops a ball on two cloths and follows it for five seconds. Inside its loop it tracks the lowest point of the ball, the path of the ball in the last second and the fastest cloth node in that second. The node positions `l` and `u` are read at every frame, yet they serve only the speed measurement. Nothing compares a node's height with the crate or the ground.

This matters because the loop already has the data and the neighbouring tests already make that comparison. Both the two-cloth drop and the stored example assert, for each node at each frame, that `p.y` is above 0 and, inside the crate's outline, above `top - field_error`. A node pressed into the crate by the ball is exactly what the ball scene could produce, and today the ball test would say nothing about it.

The second gap is sliding. In the ball test and in the example, rest is judged by the speed of the fastest node between two consecutive frames, with a limit of 0.5 m/s. That catches a snap, but it does not catch a steady drift, since a drift is slow at every single frame and only becomes large when it is summed.

A concrete case shows it. Suppose both cloths creep sideways by 5 mm per frame at 60 fps. The present expression gives 5 * 60 / 1000, which is 0.3 m/s, so the check against 0.5 passes. Over the 60 frames of the last second the cloths have moved 300 mm. With the new measurement the mean displacement over that second is 300 mm, the limit is the 50 mm grid step, and the test fails.

A second case is a node at x 100, z 100 and height 200 mm in the ball scene. Today no assertion in that test looks at its height. Under the new lines the node lies inside the crate's outline, so the bound is 350 mm, and the test stops at the first such frame, naming the node, its height, the cloth and the frame.

I want one definition of being clear of the crate and the ground, rather than a third copy of the nested loop. So I put it in `clear_of_crate`, which returns a `testing::AssertionResult`. The result carries the node and its height, while the caller adds the cloth and the frame. A void helper with `ASSERT_GT` inside would be the obvious alternative, but a fatal failure there only leaves the helper, so the test would go on playing frames after it.

The merged condition has to be exactly as strict as the two separate assertions. Over the crate the bound is 350 mm, which implies being above 0, so one comparison is enough. Elsewhere the bound is 0. I write the test as `!(p.y > bound)`, not `p.y <= bound`, so that a node exactly at the bound still fails and a NaN height fails too, as it does with `ASSERT_GT`. Only the failure text changes.

The speed measurement is repeated in three loops with the same arithmetic, so it becomes `fastest_speed`. For the drift, the two-cloth test already has the right formula, namely the mean of the node displacements followed by its length. I move that formula into `mean_shift` without changing the order of the operations, so the 3 mm limit there judges the same number as before. The separate `moved` check on single nodes stays.

I use the mean displacement for the new checks and not the largest one. The comment of the two-cloth test already explains that edges can be pressed down while the cloth as a whole stays put, and with a trembling ball on top single nodes move even more. The mean cancels trembling and keeps a common translation. It also includes the vertical component, so a cloth that sinks as a whole counts as moving.

The 50 mm limit is deliberately loose compared with the 3 mm of the two-cloth test. The ball keeps trembling on the cloths and may nudge them, so I do not want to claim a precision that the scene probably does not have. The reference is the state at frame `4 * fps` in the ball test, from which its speed checks also count. In the example it is frame `end - fps`, which is 90 for the asserted end frame of 150. That is later than the 1 s at which the example's speed check starts, so it leaves more time to settle.

The third gap is the order of the cloths under the ball. The two-cloth test measures the gap between each upper node and the lower cloth below it at the end, for nodes within 250 mm of the crate's middle. I move that selection into `nodes_over`, which returns the index and the gap of each node. The two-cloth test then keeps its tolerance of 5 mm around `margins` and its requirement of more than 60 nodes.

In the ball test I cannot ask for the same gap everywhere. Directly under the ball the cloths are pressed together, and the cloth forms a hollow, so the highest lower node nearby may be on the slope and not under the node in question. I therefore skip nodes within 150 mm of the ball's centre as seen from above, which is one and a half times its 100 mm radius. For the rest I ask only that the gap is positive, that is, that the upper cloth is still above the lower one. I make this check at the end and not at every frame, because the impact probably moves the cloths too much for a height comparison to be meaningful.

That loop could pass with no nodes in it at all, for instance if the upper cloth had left the middle. So it counts the nodes it judges and requires more than 20. With the 50 mm grid, a block of nine by nine nodes around the middle holds 81, and a centred ball excludes about 25 of them, which leaves clear room above the limit. An off-centre ball can exclude a few more than that, which still leaves clear room above the limit.

I leave the example without the cloth-order check, because its layout comes from a stored file and I would have to confirm how its cloths overlap first. Its height check at each frame and its speed check keep their meaning. What the tests should now pin down is that a cloth going into the crate under the ball, an upper cloth below the lower one beside the ball, and a slow common slide each produce a failure. The new limits rest on the behaviour that the existing checks and comments describe, and they still have to be confirmed by playing both scenes.

@@ -38,6 +38,51 @@
   for (const cloth_vec3& q : lower)
     if (std::hypot(q.x - p.x, q.z - p.z) < 0.75f * step_mm) high = std::max(high, q.y);
   return high;
+}
+
+// Whether every node of `cloth` is above the ground (0) and, over the crate, above the crate's
+// top less the error of its distance field (350 mm).
+testing::AssertionResult clear_of_crate(const std::vector<cloth_vec3>& cloth) {
+  for (std::size_t i = 0; i < cloth.size(); ++i) {
+    const cloth_vec3& p = cloth[i];
+    const bool over_crate = std::max(std::fabs(p.x), std::fabs(p.z)) < crate_half;
+    const float bound = over_crate ? top - field_error : 0.0f;
+    if (!(p.y > bound))
+      return testing::AssertionFailure() << "node " << i << " at height " << p.y << " mm, not above " << bound;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The speed (m/s) of the cloth's fastest node from one frame to the next.
+float fastest_speed(const std::vector<cloth_vec3>& before, const std::vector<cloth_vec3>& now) {
+  float fastest = 0.0f;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    fastest = std::max(fastest, distance(now[i], before[i]) * fps / 1000.0f);
+  return fastest;
+}
+
+// How far (mm) the cloth as a whole moved: the length of its nodes' mean displacement.
+float mean_shift(const std::vector<cloth_vec3>& from, const std::vector<cloth_vec3>& to) {
+  cloth_vec3 shift(0, 0, 0);
+  for (std::size_t i = 0; i < to.size(); ++i) shift = shift + (to[i] - from[i]) / float(to.size());
+  return distance(shift, cloth_vec3(0, 0, 0));
+}
+
+// A node of the upper cloth and its height above the lower cloth under it.
+struct lying_node {
+  std::size_t index;
+  float gap;
+};
+
+// The nodes of `upper` with the lower cloth under them, within 250 mm of the crate's middle.
+std::vector<lying_node> nodes_over(const std::vector<cloth_vec3>& lower, const std::vector<cloth_vec3>& upper) {
+  std::vector<lying_node> over;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const float under = lower_surface_under(lower, upper[i]);
+    if (under == -INFINITY || std::max(std::fabs(upper[i].x), std::fabs(upper[i].z)) > 250.0f) continue;
+    over.push_back({i, upper[i].y - under});
+  }
+  return over;
 }
 
 // A world whose ground is at 0 with the static crate on it (its scene is played at 60 fps).
@@ -89,20 +134,12 @@
     for (int frame = 1; frame <= 5 * fps; ++frame) {
       s.play_to(frame);
       const std::vector<cloth_vec3> l = lower.vertex_positions(), u = upper.vertex_positions();
-      for (const std::vector<cloth_vec3>* cloth : {&l, &u})
-        for (std::size_t i = 0; i < cloth->size(); ++i) {
-          const cloth_vec3& p = (*cloth)[i];
-          ASSERT_GT(p.y, 0.0f) << "node " << i << " at frame " << frame;
-          if (std::max(std::fabs(p.x), std::fabs(p.z)) < crate_half) {
-            ASSERT_GT(p.y, top - field_error) << "node " << i << " at frame " << frame;
-          }
-        }
+      ASSERT_TRUE(clear_of_crate(l)) << "lower cloth at frame " << frame;
+      ASSERT_TRUE(clear_of_crate(u)) << "upper cloth at frame " << frame;
       for (std::size_t i = 0; i < u.size(); ++i)
         ASSERT_GT(u[i].y, lower_surface_under(l, u[i])) << "upper node " << i << " at frame " << frame;
       if (frame > 4 * fps)
-        for (std::size_t i = 0; i < l.size(); ++i)
-          fastest_late = std::max({fastest_late, distance(l[i], before_lower[i]) * fps / 1000.0f,
-                                   distance(u[i], before_upper[i]) * fps / 1000.0f});
+        fastest_late = std::max({fastest_late, fastest_speed(before_lower, l), fastest_speed(before_upper, u)});
       if (frame == 36) lower_at_rest = l;
       before_lower = l;
       before_upper = u;
@@ -110,24 +147,15 @@
     EXPECT_LT(fastest_late, 0.05f);
     // Lying on the lower cloth: the upper cloth's nodes over it rest its two margins above it.
     const std::vector<cloth_vec3> l = lower.vertex_positions(), u = upper.vertex_positions();
-    int over = 0;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-      const float under = lower_surface_under(l, u[i]);
-      if (under == -INFINITY || std::max(std::fabs(u[i].x), std::fabs(u[i].z)) > 250.0f) continue;
-      ++over;
-      EXPECT_NEAR(u[i].y - under, margins, 5.0f) << "upper node " << i;
-    }
-    EXPECT_GT(over, 60);
+    const std::vector<lying_node> over = nodes_over(l, u);
+    for (const lying_node& n : over) EXPECT_NEAR(n.gap, margins, 5.0f) << "upper node " << n.index;
+    EXPECT_GT(over.size(), 60u);
     if (r.upper_mm > 2000.0f) {
       // Not thrown off: the lower cloth as a whole stays where it lay; its edges, where the
       // upper cloth falls over them, are pressed onto the crate (by as much as the field errs).
-      cloth_vec3 shift(0, 0, 0);
       float moved = 0.0f;
-      for (std::size_t i = 0; i < l.size(); ++i) {
-        shift = shift + (l[i] - lower_at_rest[i]) / float(l.size());
-        moved = std::max(moved, distance(l[i], lower_at_rest[i]));
-      }
-      EXPECT_LT(distance(shift, cloth_vec3(0, 0, 0)), 3.0f);
+      for (std::size_t i = 0; i < l.size(); ++i) moved = std::max(moved, distance(l[i], lower_at_rest[i]));
+      EXPECT_LT(mean_shift(lower_at_rest, l), 3.0f);
       EXPECT_LT(moved, field_error);
     }
     EXPECT_TRUE(s.errors().empty());
@@ -150,17 +178,22 @@
   s.enter();
   float lowest = 1e9f, fastest_node = 0.0f, ball_path = 0.0f;
   plugin_test::vec3 ball_before = s.position_of(ball);
+  std::vector<cloth_vec3> settled_lower, settled_upper;  // the cloths at 4 s
   std::vector<cloth_vec3> before_lower = lower.vertex_positions(), before_upper = upper.vertex_positions();
   for (int frame = 1; frame <= 5 * fps; ++frame) {
     s.play_to(frame);
     const plugin_test::vec3 at = s.position_of(ball);
     lowest = std::min(lowest, at.y - 100.0f);
     const std::vector<cloth_vec3> l = lower.vertex_positions(), u = upper.vertex_positions();
+    ASSERT_TRUE(clear_of_crate(l)) << "lower cloth at frame " << frame;
+    ASSERT_TRUE(clear_of_crate(u)) << "upper cloth at frame " << frame;
+    if (frame == 4 * fps) {
+      settled_lower = l;
+      settled_upper = u;
+    }
     if (frame > 4 * fps) {
       ball_path += distance(at, ball_before);
-      for (std::size_t i = 0; i < l.size(); ++i)
-        fastest_node = std::max({fastest_node, distance(l[i], before_lower[i]) * fps / 1000.0f,
-                                 distance(u[i], before_upper[i]) * fps / 1000.0f});
+      fastest_node = std::max({fastest_node, fastest_speed(before_lower, l), fastest_speed(before_upper, u)});
     }
     ball_before = at;
     before_lower = l;
@@ -171,6 +204,18 @@
   EXPECT_LT(ball_path / 1000.0f, 0.2f);  // metres in the last second: its mean speed
   const plugin_test::vec3 end = s.position_of(ball);
   EXPECT_LT(std::max(std::fabs(end.x), std::fabs(end.z)), 150.0f);  // still on the crate's middle
+  // Neither cloth as a whole slid by a grid step (50 mm) in the last second.
+  const std::vector<cloth_vec3> l = lower.vertex_positions(), u = upper.vertex_positions();
+  EXPECT_LT(mean_shift(settled_lower, l), step_mm);
+  EXPECT_LT(mean_shift(settled_upper, u), step_mm);
+  // Beside the ball, which presses them together, the upper cloth still lies over the lower one.
+  int beside = 0;
+  for (const lying_node& n : nodes_over(l, u)) {
+    if (std::hypot(u[n.index].x - end.x, u[n.index].z - end.z) < 150.0f) continue;
+    ++beside;
+    EXPECT_GT(n.gap, 0.0f) << "upper node " << n.index;
+  }
+  EXPECT_GT(beside, 20);
   EXPECT_TRUE(s.errors().empty());
 }
 
@@ -192,6 +237,7 @@
   ASSERT_TRUE(cloths[0] != nullptr && cloths[1] != nullptr && ball != nullptr);
   s.enter();
   std::vector<cloth_vec3> before[2] = {cloths[0]->vertex_positions(), cloths[1]->vertex_positions()};
+  std::vector<cloth_vec3> settled[2];  // the cloths one second before the end
   float fastest = 0.0f, lowest_ball = 1e9f;
   const int end = s.scene->animation().end_frame;
   ASSERT_EQ(end, 150);
@@ -199,18 +245,16 @@
     s.play_to(frame);
     for (int k = 0; k < 2; ++k) {
       const std::vector<cloth_vec3> p = cloths[k]->vertex_positions();
-      for (std::size_t i = 0; i < p.size(); ++i) {
-        ASSERT_GT(p[i].y, 0.0f) << "cloth " << k << " node " << i << " at frame " << frame;
-        if (std::max(std::fabs(p[i].x), std::fabs(p[i].z)) < crate_half) {
-          ASSERT_GT(p[i].y, top - field_error) << "cloth " << k << " node " << i << " at frame " << frame;
-        }
-        if (frame > fps) fastest = std::max(fastest, distance(p[i], before[k][i]) * fps / 1000.0f);
-      }
+      ASSERT_TRUE(clear_of_crate(p)) << "cloth " << k << " at frame " << frame;
+      if (frame > fps) fastest = std::max(fastest, fastest_speed(before[k], p));
+      if (frame == end - fps) settled[k] = p;
       before[k] = p;
     }
     if (frame > fps) lowest_ball = std::min(lowest_ball, s.position_of(*ball).y - 100.0f);
   }
   EXPECT_LT(fastest, 0.5f);
   EXPECT_GT(lowest_ball, top + 20.0f);
+  // Nor does the pair slide slowly: no cloth as a whole moves by a grid step in the last second.
+  for (int k = 0; k < 2; ++k) EXPECT_LT(mean_shift(settled[k], before[k]), step_mm) << "cloth " << k;
   EXPECT_TRUE(s.errors().empty());
 }
